Exporting several selected recordings, either as videos or as frames, leaves the user without any sense of progress. The frame export shows the same wait text from start to finish, the video export shows nothing at all, and neither can be broken off once a folder is chosen. While either export runs, the window should say which file of how many is being written, and Esc should end the export before the next file. Finished files stay, and failures are still reported. Clicks and other keys handled between two files must not start anything else.

Both exports do their work on the GUI thread. The video export loops over `selectedFiles()` and calls `FileWrite::copy` for each target that does not exist yet. The frame export loops over its list and calls `decoder.decode` for each file. Recordings can be large, so with a handful of rows selected either loop can probably hold the window for a long time.

The frame export at least shows `m_waitMessage` and sets a wait cursor before it starts. After that nothing on the panel changes, because no code in the loop touches it. The video export does not even do that: it goes from the folder check straight into copying, with neither panel nor cursor. In both cases the user cannot tell the first file from the last.

Neither loop has a way out. No condition is tested between files, and on the normal path no events are processed there either, so a key pressed meanwhile just sits in the queue. Someone who picks the wrong folder has to wait for the whole selection.

A worker thread would be the thorough answer, but it does not fit here. It would need signals, a place to keep the thread, and a decision about what happens when the window closes in the middle of an export. That means new members in the class declaration, and it would make two slots asynchronous that today finish before they return. The boundary between two files is a natural stopping point that the present structure already offers: every file before it is complete and the next one has not been started.

The two exports need the same handling, so I put it in one small local class, `ExportProgress`. Its constructor sets the panel's title, shows the panel, sets the wait cursor and installs itself as an event filter on the application. Its destructor hides the panel, empties the body text and restores the cursor. Both slots hold it in a `unique_ptr` and reset it right after the loop, so the panel and cursor are gone before a closing message or the report of unwritten files appears.

`nextFile()` is called at the top of each pass. It writes the position into the panel's body text, processes pending events so that the text is painted, and returns false once Escape has been heard. Take three selected files with Esc pressed while the first is being written. Under the present lines all three are decoded or copied. Under the new lines the second call returns false, the loop breaks, and one file has been written. For the frame export `decoded` is then 1, so the message naming the folder still appears, which is right because frames were in fact saved there.

The body text for that selection begins as "File 1 of 3" with a second line, "Press Esc to stop after this file". For the third file it is just "File 3 of 3", since there is nothing left to stop. A single selected file gives "File 1 of 1" without the hint. I leave the file's name out on purpose: the panel has a fixed width, and a name containing angle brackets could be taken for markup if its label detects rich text.

Processing events between files brings a risk of its own, because a click that used to wait until the slot returned could now be delivered in the middle of the export. A click on some other button might open a dialog and stall the export inside it. The filter therefore swallows mouse presses, double clicks and key presses as long as no modal widget is active. Clicks made during the last file are still delivered afterwards, unless a failure makes that file process events before its box.

Escape needs some care at the keyboard level. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut elsewhere in the window may take the key. The filter accepts that event as well as the key press, so Escape is noticed whichever arrives first.

The error box in the frame export must keep its own keys, because Escape there means closing the box and not ending the export. The check for an active modal widget takes care of that. If the key is held down, its repeats could reach the window once the box has closed, so repeated presses are not counted. There is also the opposite case: Esc pressed while a file is being decoded that then fails. Opening the box first could lose that key, so `hearKeys()` runs before the box is built. The user still sees the error, and the next `nextFile()` then ends the loop.

The cursor handling around that box stays balanced. `ExportProgress` sets one wait cursor, the failure branch takes it off and puts one back, and the destructor restores that one. The comment there speaks of a restore after the loop, so I reword it to name the object that now does it.

The video export also has to raise `m_exporting` now, since it runs events between files and rows may arrive in the model meanwhile. Calling `selectionChanged` with the flag set turns the buttons off, and the same call after the report brings them back. I take the file list before the first copy so that a later change of the selection cannot affect it. An existing target is still left alone and failed targets are still gathered for `reportUnwritten`; files not reached because of Esc are not failures, so they stay out of that report. The comment on `m_exporting` in the class declaration mentions only frames, so it needs a matching word later.

The wait of `PaintWaitMs` stays in the frame export only. I do not add it to the video export, where it would slow down even the copy of one small file, and processing events in `nextFile()` should be enough to paint the panel. Because that wait runs events with the filter already installed, Esc pressed during it stops the frame export before its first file; `decoded` is then 0 and no closing message follows. The new texts go through `VideoListWindow::tr`, so they share the window's translation context and will read in English until they are translated.

A test should select three videos, post an Escape key once the export has begun, and expect fewer than three results with the panel hidden and the override cursor gone afterwards. A second test should let one file fail, close its box with Escape, and expect the remaining files to be written. A third should run each export without any key and expect every file to be handled, the body text to count up to the number of files, and the buttons to be enabled again at the end. It is also worth running the video export into a folder that already holds one of the names, to pin down that this file keeps its content.

@@ -2,9 +2,10 @@
  * Shows the files of the local video folder in a table over a file system model and runs the
  * actions on the selected rows. Rows that come or go in the model lead to updateInfo(), which
  * lists the folder anew for the totals and then calls selectionChanged(), the one place that
- * switches the action buttons. The frame export works on the GUI thread and raises m_exporting, so
- * the buttons stay off even while its error boxes run the event loop. setupUi() connects the on_
- * slots by name, so renaming a widget or slot cuts that tie without a build error.
+ * switches the action buttons. Both exports work on the GUI thread and raise m_exporting, so the
+ * buttons stay off even while events run between two files or in a message box. ExportProgress
+ * shows how far an export is and lets Escape end it before the next file. setupUi() connects the
+ * on_ slots by name, so renaming a widget or slot cuts that tie without a build error.
  */
 #include "shell/videolistwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStorageInfo>
 
@@ -58,6 +60,80 @@
         }
         return QFileSystemModel::data(index, role);
     }
+};
+
+// Lives as long as an export writes files: shows on the wait panel which file is being written and
+// listens for Escape, which ends the export before its next file. The files are written on the GUI
+// thread, so a key pressed meanwhile stays in the event queue until hearKeys() runs.
+class ExportProgress : public QObject
+{
+public:
+    ExportProgress(CustomMessageForm* panel, const QString& title, int count)
+        : m_panel(panel)
+        , m_count(count)
+    {
+        m_panel->setTopText(title);
+        m_panel->show();
+        m_panel->resizeToParent();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~ExportProgress() override
+    {
+        m_panel->hide();
+        m_panel->setBottomText(QString());
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Announces the next file; false when Escape was pressed and the file is not to be written.
+    bool nextFile()
+    {
+        ++m_current;
+        QString text = VideoListWindow::tr("File %1 of %2").arg(m_current).arg(m_count);
+        // During the last file there is nothing left to stop.
+        if (m_current < m_count)
+            text += QLatin1Char('\n') + VideoListWindow::tr("Press Esc to stop after this file");
+        m_panel->setBottomText(text);
+        m_panel->resizeToParent();
+        hearKeys();
+        return !m_stopped;
+    }
+
+    // Runs the waiting events: paints the panel and notices an Escape pressed meanwhile.
+    void hearKeys() { QApplication::processEvents(); }
+
+protected:
+    // Clicks and keys are dropped, so that nothing else starts in the middle of an export.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A message box over the window keeps its keys and clicks.
+        if (QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // An Escape still held down after it closed a message box doesn't count.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                m_stopped = true;
+            // Accepting the override keeps the window's shortcuts from taking the key.
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CustomMessageForm* m_panel;
+    int m_count;
+    int m_current = 0;
+    bool m_stopped = false;
 };
 } // namespace
 
@@ -188,16 +264,27 @@
     if (folder.isEmpty())
         return;
     const QString prefix = QDir(folder).absolutePath() + QDir::separator();
+    // Taken before the first copy, because events run between the files.
+    const QStringList files = selectedFiles();
+    m_exporting = true;
+    selectionChanged(QItemSelection(), QItemSelection());
+    auto progress = std::make_unique<ExportProgress>(
+        m_waitMessage, tr("Please wait while exporting videos"), static_cast<int>(files.size()));
     QStringList unwritten;
     // A failed copy doesn't stop the others; the failed targets are gathered and reported together
-    // after the loop.
-    for (const QString& file : selectedFiles()) {
+    // after the loop. Escape does stop them, and what is copied by then stays.
+    for (const QString& file : files) {
+        if (!progress->nextFile())
+            break;
         // A file of that name already there stays as it is.
         const QString target = prefix + QFileInfo(file).fileName();
         if (!QFileInfo::exists(target) && !FileWrite::copy(file, target))
             unwritten.append(target);
     }
+    progress.reset();
     ResultWindows::reportUnwritten(this, tr("Error"), unwritten);
+    m_exporting = false;
+    selectionChanged(QItemSelection(), QItemSelection());
 }
 
 void VideoListWindow::on_ExportFramesButton_clicked()
@@ -219,20 +306,23 @@
     const QStringList files = selectedFiles();
     m_exporting = true;
     selectionChanged(QItemSelection(), QItemSelection());
-    m_waitMessage->show();
-    m_waitMessage->resizeToParent();
+    auto progress = std::make_unique<ExportProgress>(
+        m_waitMessage, tr("Please wait while exporting frames"), static_cast<int>(files.size()));
     waitTime(PaintWaitMs);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     VideoDecoder decoder;
     int decoded = 0;
     for (const QString& file : files) {
+        if (!progress->nextFile())
+            break;
         const QString path = QFileInfo(file).absoluteFilePath();
         if (decoder.decode(path, target)) {
             ++decoded;
         } else {
+            // An Escape pressed while this file was decoded is heard before the message box opens,
+            // since the box would keep it from the export.
+            progress->hearKeys();
             // Override cursors form a stack, so each set needs one restore. The wait cursor is
-            // taken off for the message and put back, which leaves one for the restore after the
-            // loop.
+            // taken off for the message and put back, which leaves one for progress to restore.
             QApplication::restoreOverrideCursor();
             QMessageBox box(QMessageBox::Critical, tr("Error"),
                 tr("Error exporting frames for file \"%1\"").arg(shownPath(path)), QMessageBox::Ok,
@@ -243,8 +333,8 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
-    m_waitMessage->hide();
-    QApplication::restoreOverrideCursor();
+    // Takes the panel and the wait cursor away before the closing message.
+    progress.reset();
     // Says where the frames went: nothing else shows that the export is done.
     if (decoded > 0) {
         // With three files of which one fails, decoded is 2 and this message still follows the
